The test for an already cancelled context only looks at the returned error, so it would also pass if the resolver read a source before noticing the cancellation. It should fail in that case, because Resolve promises to stop before asking the next source.

The test cancels ctx, resolves "a.js" and checks that the error is base::ErrCanceled. Its only source is the tree "t", which holds "a.js" but keeps no record of being read. The resolver's contract is stronger than what is checked: an ended context fails with its own error before the next source is asked. If Resolve called ReadFile first and tested the context afterwards, it would still return ErrCanceled, and the test would pass although a cancelled request had cost a read.

FakeSource already counts its Close calls, so counting its ReadFile calls the same way is the smallest step. ReadFile is const, so the counter has to be mutable. A plain int is enough, because these tests resolve on a single thread. I put a fake ahead of the tree and keep the tree, since the test is about an asset that exists. The fake fails with ErrNotExist, which passes base::fs::IsNotExist. With any other error, a resolver that read too early would probably stop at the fake's own error, and the test would no longer show the subtle case where the error is right but the read has happened.

Take a resolver that reads one source and then looks at the context. Under the present lines, got holds ErrCanceled and every check passes. Under the new lines the error is the same, but the fake's reads is 1 where 0 is expected, so the test fails. A resolver that keeps the contract gives ErrCanceled and a count of 0.

A count of 0 would mean little if the fake were never asked at all. The test therefore resolves "a.js" once more with base::Background(). That call should pass over the fake, succeed from the tree and leave reads at 1. The resolver owns the fake after the move, so the raw pointer must be taken beforehand and used only while r lives.

@@ -33,9 +33,12 @@
   }
   std::string Name() const override { return name_; }
   base::Result<std::string> ReadFile(std::string_view, int64_t) const override {
+    ++reads;
     return std::unexpected(read_err_);
   }
   int closes = 0;
+  // Mutable because ReadFile is const. A plain int will do, as the tests resolve on one thread.
+  mutable int reads = 0;
 
  private:
   std::string name_;
@@ -148,6 +151,13 @@
 TEST(Resolve, AnEndedContextFailsEvenForAnExistingAsset) {
   const Files files = {{"a.js", "x"}};
   std::vector<std::unique_ptr<Source>> sources;
+  // Stands ahead of the tree and counts its reads. It reports the file as missing, so a resolver
+  // that read it before looking at the context would still end with ErrCanceled; only the count
+  // gives that away.
+  auto fake = std::make_unique<FakeSource>("empty", ErrNotExist);
+  // Good only while r lives, which owns the fake after the move.
+  const FakeSource* empty = fake.get();
+  sources.push_back(std::move(fake));
   sources.push_back(tree("t", files));
   auto r = resolver(std::move(sources));
   auto [ctx, cancel] = base::WithCancel(base::Background());
@@ -157,6 +167,12 @@
   base::Result<Resource> got = r->Resolve(ctx, "a.js");
   ASSERT_FALSE(got);
   EXPECT_TRUE(base::Is(got.error(), base::ErrCanceled));
+  EXPECT_EQ(empty->reads, 0);
+
+  // With a live context the same call does ask the fake, so the zero above means something.
+  got = r->Resolve(base::Background(), "a.js");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(empty->reads, 1);
 }
 
 TEST(Resolver, CloseAsksEverySourceAndJoinsFailures) {
